Two provider-account checks for absence can pass without having looked. After a removal, an empty answer from `stored_entry` counts as proof that the entry is gone, although a failed lookup is empty too. The data folder scan likewise accepts a file it could not read, because its text comes back empty. Both checks should fail in those situations, so that a pass means something.

Both weak spots have the same cause: an empty string stands for two different outcomes. In the removal loop, `stored_entry("codex-primary")` is compared with `""` after each removal. That helper hands back only text, so a lookup that fails probably looks exactly like an entry that is missing. In the data folder scan, `read_text` is documented to return `""` when a file cannot be read, and searching `""` for `marker` always gives `npos`. The file has already been counted in `files` by then, so the `EXPECT_GE(files, 1u)` guard is satisfied as well.

For the removal I want evidence that lookups work around the moment of the empty answer. Checking the exit status inside `stored_entry` is the obvious alternative, but as far as I know `secret-tool lookup` exits with the same non-zero status for a missing entry and for an error, so the status would not separate the two. Instead, each pass first looks up the entry it has just stored and expects `{"OPENAI_API_KEY":"again"}`. After the removal it looks up `claude-primary` and expects `{"ANTHROPIC_API_KEY":"other"}`. The first lookup is an `ASSERT_EQ`, because without a visible entry the rest of the pass proves nothing. The second also shows, directly in the keyring, that removing one account leaves the other in place.

For the scan, the length of the text can be compared with `fs::file_size`. The host has already exited at that point, so the files should no longer be changing and the two numbers should agree. An empty journal is a legitimate case: its text has length 0 and its size is 0, so it passes. It says nothing about where values end up, though, so `files` should count only files whose text is not empty. The comment above the guard has to change accordingly, since the guard then covers more than an empty folder.

Take a data folder whose single file is a 4096-byte database that cannot be read. Under the present lines `files` becomes 1, the search of `""` returns `npos`, and the scan passes. Under the new lines 0 is compared with 4096 and fails with the path in the message, and `files` stays 0, so the guard fails too. For the keyring, suppose the lookup tool stops working just before the loop. Today the comparison with `""` succeeds in both passes. With the new lines the first pass stops at the lookup that should have printed the `again` value.

The expected texts follow from what the test stores, given that an entry's secret is the compact JSON of the environment. I also want `removal.dump()` in the messages of the keyring checks, so that a failure tells the null pass from the empty-object pass. The existing comparisons all remain, and nothing is asked of the host beyond what it should already do.

@@ -64,13 +64,17 @@
   EXPECT_EQ(read("claude-primary"), (Json{{"ANTHROPIC_API_KEY", "other"}}));
 
   // Both null and an empty object remove the entry; each pass stores first so the removal has
-  // something to remove.
+  // something to remove. A lookup that fails gives empty text too, so the empty answer is taken as
+  // a removal only between two lookups that find what they should: the same entry before it, and
+  // the other account's entry after it.
   for (const Json& removal : {Json(nullptr), Json::object()}) {
     ASSERT_TRUE(store("codex-primary", {{"OPENAI_API_KEY", "again"}}).ok);
+    ASSERT_EQ(stored_entry("codex-primary"), R"({"OPENAI_API_KEY":"again"})") << removal.dump();
     auto removed = store("codex-primary", removal);
     ASSERT_TRUE(removed.ok) << removed.error;
     EXPECT_EQ(read("codex-primary"), Json::object()) << removal.dump();
-    EXPECT_EQ(stored_entry("codex-primary"), "");
+    EXPECT_EQ(stored_entry("codex-primary"), "") << removal.dump();
+    EXPECT_EQ(stored_entry("claude-primary"), R"({"ANTHROPIC_API_KEY":"other"})") << removal.dump();
   }
   // Removing an entry that is not there succeeds.
   EXPECT_TRUE(store("never-stored", nullptr).ok);
@@ -132,14 +136,18 @@
   // The host must exit cleanly so that everything it wrote is on disk before the files are
   // scanned.
   EXPECT_EQ(host.close_and_wait(), 0);
-  // Every file of the data folder, the database and any journal, byte for byte.
+  // Every file of the data folder, the database and any journal, byte for byte. read_text gives ""
+  // for a file it cannot read, so the text must also be as long as the file.
   std::size_t files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(data.path())) {
     if (!entry.is_regular_file()) continue;
-    ++files;
-    EXPECT_EQ(read_text(entry.path()).find(marker), std::string::npos) << entry.path();
+    const std::string text = read_text(entry.path());
+    EXPECT_EQ(text.size(), fs::file_size(entry.path())) << entry.path();
+    EXPECT_EQ(text.find(marker), std::string::npos) << entry.path();
+    // An empty file, such as a cleared journal, is fine but shows nothing.
+    if (!text.empty()) ++files;
   }
-  // Guards against a scan that passes only because the folder was empty.
+  // Guards against a scan that passes only because the folder held nothing to search.
   EXPECT_GE(files, 1u);
   // The value is still kept, only in the keyring.
   EXPECT_EQ(stored_entry("codex-primary"), R"({"OPENAI_API_KEY":")" + marker + R"("})");
